A resource library made with PeResourceWriter repeats content it already holds. When a picture is added under several languages or several names, its bytes are written once per resource, and a name used under more than one type has its text written once per type. This makes libraries larger than they need to be. Resources with identical data should refer to a single copy of it, and a repeated name should likewise be stored once. Every resource must still be found and read back as today, and a library without repeats must come out byte for byte unchanged.

The section is produced in two passes over `types_`. The first pass walks types, names and languages and advances `pos`, recording the offset of each piece. The second pass writes the same pieces in the same order. The tables come first, then the data entries, then the name strings and finally the resource data, and the repetition happens in the last two parts.

In the layout pass, each name that is not an id pushes `pos` into `strings` and advances by `2 + 2 * name.text.size()`. Each language of each name aligns `pos` to 8, pushes it into `data` and advances by `bytes.size()`. Neither loop asks whether the same text or the same bytes have already been given a place. The write pass mirrors this and emits every string and every data block again.

The file format does not need this repetition. A name table entry holds an offset to a string, and a data entry holds an address and a size. Two entries can therefore carry the same address without any new kind of record. The data entries themselves stay separate, one for each combination of type, name and language, because each language table entry points to its own.

As an example, take one named resource, "LOGO", with the same 1000 bytes under languages 0 and 1033, and tables and data entries that end at offset 112. The string takes 2 + 8 = 10 bytes, so it ends at 122. The first copy of the data is aligned to 128 and ends at 1128. That is already a multiple of 8, so the second copy runs from 1128 to 2128. With one stored copy, both data entries refer to offset 128 with size 1000, and the section ends at 1128.

Names behave the same way. If "LOGO" is used under two types and the tables and data entries end at offset 160, the present layout puts one string at 160 and an identical one at 170, and the strings end at 180. With sharing, both name entries point to 160 and the strings end at 170. The saving is small per name, but the cause is the same as for data, so it makes sense to treat both with one mechanism.

I want a small helper in the anonymous namespace, `BlockPool`, which starts at a given offset with a given alignment. Its `place` member gives a block the next aligned offset unless equal bytes are already there, `offsetOf` returns the offset for some bytes, `end` says where the last block stops, and `write` emits the blocks. One pool holds the name strings, and a second one, starting where the first ends, holds the resource data.

For the pool to serve names too, a name has to be a block of bytes. `nameStringBytes` builds the 16-bit length followed by the UTF-16 units with `Fields`, exactly as the present loop writes them. Comparing the whole record means that "LOG" and "LOGO" can never be confused, since both the length and the content differ. I keep the two pools apart because strings are packed on 2-byte boundaries and data on 8-byte ones, and because the strings have to stay ahead of the data.

An alternative is to keep the `strings` and `data` vectors and let them hold repeated offsets. The writing loops would then have to work out which elements are first occurrences, which is the same question answered a second time. Looking the offset up by content removes both vectors, the `nextString` counter and two uses of `next`, so the two passes no longer have to agree on an index for these parts. The price is that each block is hashed again when its reference is written, which is acceptable for the small libraries this class is meant for.

The lookup uses `QHash`, which compares the full key when hashes match, so a hash collision cannot merge different data. I do not write the blocks by iterating over the hash, because its order is unspecified and the same resources could then give different files. A vector keeps the blocks in the order they were placed. That order also has ascending offsets, which `padTo` needs because it can only extend the output. Copies of a `QByteArray` share their storage, so holding the bytes in both containers does not duplicate them in memory.

A library without repeats must not change. The pools are filled by the same walk over types, names and languages, so every first occurrence gets its place in the present order. A string record always has an even size and the data entries advance by 16, so aligning strings to 2 should add no padding beyond today's packing. Data is still aligned to 8 just before it is placed. With nothing to share, the offsets and the padding are the same as now.

Empty data needs a look. An empty block gets an aligned offset and moves the end no further than that offset, as today, and later empty resources refer to the first one. Its size field is still 0 because the size is taken from `bytes` at each data entry. When there are no resources at all, nothing is placed, `end` of the data pool equals the offset at which the name pool started, and the closing assertion still compares the written size with the planned one.

The reference to a name keeps its `NameOrSubdirectoryBit`, while an id is still written plainly. I prefer an `if` and `else` there, since the lookup makes the conditional expression too long for one line. The comment above `resourceSection` promises the data of each resource in turn, so it has to say that shared names and shared data are stored once.

Callers have nothing to change. `add`, `build` and `writeFile` keep their signatures, and the visible difference is a smaller section when content repeats. `PeResourceDirectory` is documented as reading each directory table at most once, but shared data is not a shared table: each resource keeps its own entry in the tables. It probably accepts two entries with the same data address without further work, and a test should confirm that.

A test should add equal bytes under two names and check that both read back through `PeResources`, and that the bytes occur only once in the image. A second case should use one name under two types with different data and check that each type returns its own. Two blocks of equal length with one differing byte should both survive. Both image formats are worth covering, and an empty resource next to a filled one would pin the boundary case.

@@ -1,5 +1,6 @@
 #include "platform/winlib/peresourcewriter.h"
 
+#include <QHash>
 #include <vector>
 
 #include "platform/files/atomicsave.h"
@@ -47,6 +48,60 @@
     }
 };
 
+// A name as the directory stores it: its length, then its UTF-16 text.
+QByteArray nameStringBytes(const QString& text) {
+    Fields f;
+    f.u16(static_cast<quint32>(text.size()));
+    for (QChar c : text)
+        f.u16(c.unicode());
+    return f.w.data();
+}
+
+// Blocks of bytes that the directory refers to by their offset in the section. Equal blocks
+// are stored once, at the place of the first of them.
+class BlockPool {
+public:
+    BlockPool(quint32 start, quint32 alignment) : end_(start), alignment_(alignment) {}
+
+    // Gives the block the next aligned offset, unless an equal one has its place already.
+    void place(const QByteArray& bytes) {
+        if (offsets_.contains(bytes))
+            return;
+        const quint32 offset = alignUp(end_, alignment_);
+        offsets_.insert(bytes, offset);
+        blocks_.push_back({offset, bytes});
+        end_ = offset + static_cast<quint32>(bytes.size());
+    }
+
+    // Where the block with these bytes lies; it must have been placed.
+    quint32 offsetOf(const QByteArray& bytes) const {
+        const auto found = offsets_.constFind(bytes);
+        Q_ASSERT(found != offsets_.constEnd());
+        return *found;
+    }
+
+    // The offset after the last block.
+    quint32 end() const { return end_; }
+
+    // Writes the blocks in the order they were placed, which is the order of their offsets.
+    void write(Fields& f) const {
+        for (const Block& block : blocks_) {
+            f.padTo(block.offset);
+            f.w.writeBytes(block.bytes);
+        }
+    }
+
+private:
+    struct Block {
+        quint32 offset;
+        QByteArray bytes;
+    };
+    std::vector<Block> blocks_;
+    QHash<QByteArray, quint32> offsets_;
+    quint32 end_;
+    quint32 alignment_;
+};
+
 }  // namespace
 
 bool PeResourceWriter::Name::operator<(const Name& other) const {
@@ -69,10 +124,11 @@
 }
 
 // The section's layout: the directory tables level by level (types, names, languages), the
-// data entries, the name strings, then the data of each resource on an 8-byte boundary.
+// data entries, the name strings, then the data of the resources on 8-byte boundaries. A name
+// used under several types is stored once, and so is data that several resources have.
 QByteArray PeResourceWriter::resourceSection(quint32 sectionRva) const {
     quint32 pos = directorySize(types_.size());
-    std::vector<quint32> nameTables, languageTables, dataEntries, strings, data;
+    std::vector<quint32> nameTables, languageTables, dataEntries;
     for (const auto& [type, names] : types_) {
         nameTables.push_back(pos);
         pos += directorySize(names.size());
@@ -91,21 +147,18 @@
             }
         }
     }
-    for (const auto& [type, names] : types_) {
-        for (const auto& [name, languages] : names) {
-            if (!name.isId) {
-                strings.push_back(pos);
-                pos += 2 + 2 * static_cast<quint32>(name.text.size());
-            }
-        }
-    }
-    for (const auto& [type, names] : types_) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, bytes] : languages) {
-                pos = alignUp(pos, 8);
-                data.push_back(pos);
-                pos += static_cast<quint32>(bytes.size());
-            }
+    BlockPool nameStrings(pos, 2);
+    for (const auto& [type, names] : types_) {
+        for (const auto& [name, languages] : names) {
+            if (!name.isId)
+                nameStrings.place(nameStringBytes(name.text));
+        }
+    }
+    BlockPool resourceData(nameStrings.end(), 8);
+    for (const auto& [type, names] : types_) {
+        for (const auto& [name, languages] : names) {
+            for (const auto& [language, bytes] : languages)
+                resourceData.place(bytes);
         }
     }
 
@@ -117,14 +170,16 @@
         f.u32(nameTables[next++] | NameOrSubdirectoryBit);
     }
     next = 0;
-    std::size_t nextString = 0;
     for (const auto& [type, names] : types_) {
         std::size_t named = 0;
         for (const auto& entry : names)
             named += entry.first.isId ? 0 : 1;
         f.directoryHeader(named, names.size() - named);
         for (const auto& [name, languages] : names) {
-            f.u32(name.isId ? name.id : strings[nextString++] | NameOrSubdirectoryBit);
+            if (name.isId)
+                f.u32(name.id);
+            else
+                f.u32(nameStrings.offsetOf(nameStringBytes(name.text)) | NameOrSubdirectoryBit);
             f.u32(languageTables[next++] | NameOrSubdirectoryBit);
         }
     }
@@ -138,36 +193,19 @@
             }
         }
     }
-    next = 0;
     for (const auto& [type, names] : types_) {
         for (const auto& [name, languages] : names) {
             for (const auto& [language, bytes] : languages) {
-                f.u32(sectionRva + data[next++]);
+                f.u32(sectionRva + resourceData.offsetOf(bytes));
                 f.u32(static_cast<quint32>(bytes.size()));
                 f.u32(0);  // code page
                 f.u32(0);  // reserved
             }
         }
     }
-    for (const auto& [type, names] : types_) {
-        for (const auto& [name, languages] : names) {
-            if (name.isId)
-                continue;
-            f.u16(static_cast<quint32>(name.text.size()));
-            for (QChar c : name.text)
-                f.u16(c.unicode());
-        }
-    }
-    next = 0;
-    for (const auto& [type, names] : types_) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, bytes] : languages) {
-                f.padTo(data[next++]);
-                f.w.writeBytes(bytes);
-            }
-        }
-    }
-    Q_ASSERT(f.w.size() == pos);
+    nameStrings.write(f);
+    resourceData.write(f);
+    Q_ASSERT(f.w.size() == resourceData.end());
     return f.w.data();
 }
 
